Text that stores Ё, Й or Ў, capital or small, as a base letter followed by a combining diaeresis or breve is handed to the letter table as two separate characters. The table and the case rules therefore never meet the real letter, and the Latin spelling comes out wrong with a stray accent in it. Such text should convert exactly as if those letters were stored as single characters, also when a mark below the letter, such as an underline, stands in between. It looks identical on screen, so users cannot see why it fails. Text without these sequences must convert as it does today.

Unicode gives Ё, Й and Ў two spellings each: one code point, or a base letter followed by a combining mark. The second form is common in text that has passed through a decomposing step, such as some file systems or extraction from documents. Both forms look the same on screen, so a user has no way to tell which one a text contains.

Today `transliterate` takes `text.utf16()` and its size and works on those code units directly. Nothing between the null-length check and the conversion looks at combining marks. A decomposed й therefore arrives as и (U+0438) followed by U+0306, and any rule written for the single letter U+0439 cannot match it.

Take "май" stored as four code units: м, а, и, U+0306. With the present lines all four go on to the letter table. The table probably turns и into a plain "i" and leaves the breve behind, so the reader gets "mai" with a breve over the last letter. The composed spelling has three code units and should give "may". The cause is purely the form of the input.

The obvious place to fix this is `letterTable`, with entries such as и plus breve becoming "y". That would do for Й and Ў, but not for capital Ё. The comment above the table says that capital Ё is left to the case rules, because its spelling depends on the neighbours, so there is no fixed Latin target to write. Producing the Cyrillic letter as a target is not allowed either: `ReplaceList` requires that no target contains a character of any source, and the table probably has pairs such as ь plus ё that use it. Those pairs would also need decomposed twins. The table is public through `cyrSequences()` and `latSequences()` too, and I prefer not to alter what they return.

The next candidate is `QString::normalized` with form C. It is short, but it composes everything, including accented Latin letters and letters of other scripts that the converter passes through. Results would then change for text that has nothing to do with these three letters. I want the effect confined to the six code points in question, so a small table of base, mark and letter is the better fit.

So I compose first and convert afterwards. `composeLetters` copies the input into a working buffer and, when a breve or diaeresis completes one of the six letters, replaces the base letter already written instead of appending the mark. From there on the letter table and the case rules receive the same characters as for composed text, and neither needs to know about the second spelling.

For "май" the new lines work like this. м, а and и are copied, so `length` is 3. Then U+0306 arrives, `baseOf` returns index 2, and `composedLetter` finds й for и and the breve. `out[2]` becomes й and `length` stays 3. The buffer now equals the composed spelling unit for unit, so the final text must be the same as well.

Looking only at the character directly before the mark is not quite enough. Canonical ordering sorts marks by combining class, and a combining low line has class 220 while the breve has 230. An underlined й therefore decomposes to и, U+0332, U+0306, with the underline in the middle. `baseOf` walks back over marks of a lower class until it reaches a character of class 0. For this input it returns 0, the buffer becomes й, U+0332, and the underline survives in its place.

The walk must also know when to stop. In и, U+0301, U+0306 the stress accent has class 230, the same as the breve, and Unicode says that it blocks the composition. `baseOf` returns -1 when it meets a class equal to or higher than that of the mark, so all three characters are kept. A breve at the very start of the text also gives -1, because there is no earlier character to attach it to.

Marks on other letters stay untouched. `composedLetter` returns 0 for any base and mark outside the six combinations, for example а with a breve, and the mark is then appended as an ordinary character. The same holds for a second breve after a letter that has just been composed: й with another breve is not in the table. A stress accent after a decomposed ё is simply copied behind the composed letter, which is also what composed input would contain.

Most text has neither mark, and it should not pay for a copy. `transliterate` first asks `std::any_of` whether a breve or diaeresis occurs at all. If not, `composed` is created with capacity 0, and `in` and `n` keep their present values, so that text takes the same route as before. If there is one, the buffer has room for `n` characters, which is enough because composing never lengthens the text. `composed` has to live at function scope, since `in` points into it during the conversion.

The variable `n` can no longer be constant, because the composed text may be shorter. The output buffer is then sized from the composed length, which is the length that is actually converted. `finishText` still receives the original `text`, and that remains correct: it returns the original only when length and content both match. I also include `<algorithm>` directly, because the new code relies on `std::any_of`. The comment on `convertLetters` should say that its input is already composed, since the indices used for quotes now refer to that text.

The public interface keeps its shape. Markup tests and the book tool call the converter through `transliterateOutsideTags`, so they get the new behaviour without any change. The class is also tested against a pass-by-pass version of the rules. Its generated text probably has no decomposed Ё, Й or Ў, but that still has to be checked; if it does, the reference needs the same composing step first.

Tests should compare results rather than only spell out Latin strings: for each of the six letters, the decomposed and composed spellings of the same word must convert identically. Capital Ё deserves one case in an all-capital word and one in a capitalised word, because its spelling depends on its neighbours. I would add the underlined й, the blocked sequence with the stress accent, and а with a breve, where the mark must survive. A mark at index 0 completes the set.

@@ -2,6 +2,8 @@
 
 #include "textbuffer.h"
 #include "wordchars.h"
+
+#include <algorithm>
 
 using namespace translit;
 
@@ -13,7 +15,16 @@
     const char16_t* to;
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
 // Table C: letters and letter pairs; capital Ё Ч Ш Ю Я and every Ц, ц, Е, е are left to the case rules.
+// Ё, Й and Ў stand here as single characters only; their decomposed spellings are composed beforehand.
 const Pair letterTable[] = {
     { u"ЕЪ", u"Eʼ" },
     { u"Еъ", u"Eʼ" },
@@ -92,12 +103,78 @@
     { u"ь", u"" },
 };
 
+const char16_t combiningBreve = u'\u0306';
+const char16_t combiningDiaeresis = u'\u0308';
+
+// The Uzbek letters with a canonical decomposition. Қ, Ғ and Ҳ have none.
+const Composition compositions[] = {
+    { u'\u0415', combiningDiaeresis, u'\u0401' }, // Ё
+    { u'\u0435', combiningDiaeresis, u'\u0451' }, // ё
+    { u'\u0418', combiningBreve, u'\u0419' }, // Й
+    { u'\u0438', combiningBreve, u'\u0439' }, // й
+    { u'\u0423', combiningBreve, u'\u040E' }, // Ў
+    { u'\u0443', combiningBreve, u'\u045E' }, // ў
+};
+
 QStringList column(bool target)
 {
     QStringList list;
     for (const Pair& p : letterTable)
         list.append(QString::fromUtf16(target ? p.to : p.from));
     return list;
+}
+
+// The marks that occur in compositions.
+bool isComposingMark(char16_t c)
+{
+    return c == combiningBreve || c == combiningDiaeresis;
+}
+
+// The single letter that base and mark spell together, or 0 if they are not one of the compositions.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// Index in text[0..length) of the character that a mark following this text combines with, or -1.
+// As in Unicode composition, marks of a lower combining class (an underline, a dot below) may stand in
+// between; a mark of the same or a higher class (a stress accent) blocks the way.
+int baseOf(const char16_t* text, int length, char16_t mark)
+{
+    const int markClass = QChar(mark).combiningClass();
+    for (int i = length - 1; i >= 0; --i) {
+        const int otherClass = QChar(text[i]).combiningClass();
+        if (otherClass == 0)
+            return i;
+        if (otherClass >= markClass)
+            return -1;
+    }
+    return -1;
+}
+
+// Copies in[0..n) to out with every decomposed Ё, Й and Ў turned into its single character, and returns
+// the new length, which is at most n. QString::normalized() would also compose letters that the converter
+// has to pass through unchanged.
+int composeLetters(const char16_t* in, int n, char16_t* out)
+{
+    int length = 0;
+    for (int i = 0; i < n; ++i) {
+        const char16_t c = in[i];
+        if (isComposingMark(c)) {
+            const int base = baseOf(out, length, c);
+            const char16_t letter = base >= 0 ? composedLetter(out[base], c) : u'\0';
+            if (letter != 0) {
+                out[base] = letter;
+                continue;
+            }
+        }
+        out[length++] = c;
+    }
+    return length;
 }
 
 // Letters whose spelling depends on their neighbours, in the order their rules run. A rule sees the
@@ -215,10 +292,17 @@
 
 QString UzCyr2Lat::transliterate(const QString& text) const
 {
-    const int n = text.size();
+    int n = text.size();
     if (n == 0)
         return text;
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
+    // Most texts have no such mark and are converted straight from the string.
+    const bool hasMarks = std::any_of(in, in + n, isComposingMark);
+    TextBuffer composed(hasMarks ? n : 0);
+    if (hasMarks) {
+        n = composeLetters(in, n, composed.data());
+        in = composed.data();
+    }
     TextBuffer letters(m_letters.maxOutput(n));
     const int m = convertLetters(in, n, letters.data());
     TextBuffer result(2 * m);
@@ -227,7 +311,8 @@
 }
 
 // Quotes (steps 1 and 2) and table C (step 3). The quote rewrites only pair quote characters and the letter
-// table never touches them, so both are decided in the same scan.
+// table never touches them, so both are decided in the same scan. The input has its Ё, Й and Ў composed
+// already, and the indices below count in that text.
 int UzCyr2Lat::convertLetters(const char16_t* in, int n, char16_t* out) const
 {
     int openQuote = -1; // input index of a straight quote waiting for its partner
